In the list-style ledger windows a whole row is highlighted, but Ctrl+C on the grid copies just one cell. Copying should put the row's displayed columns on the clipboard, tab-separated and in on-screen order, so that a ledger line pastes straight into a spreadsheet.

The constructor sets `m_grid` to `SelectRows` with `SingleSelection`, so whenever something is selected the user sees one full row highlighted. Nothing here handles copying, so the standard behaviour of `QAbstractItemView` applies: the copy key takes the display data of the current index, which is a single cell. The highlight promises a row and the clipboard gets a fragment of it.

I attach a `QShortcut` for `QKeySequence::Copy` to the grid itself, with `Qt::WidgetShortcut`, so that it fires only while the grid has the focus and a value selected in some other widget of the window can still be copied normally. Subclassing `QTableView` to override its key handling would do the same with more code. The work fits in a lambda in the constructor, so every window built on this base gets it without a new member. The cost is that copying a lone cell from the grid with that key is no longer possible, which I accept because the selection is never a lone cell.

Subclasses probably reorder and hide columns, since the ledger helpers include `showColumns`. I therefore walk the horizontal header by visual position, map each position with `logicalIndex` and skip hidden sections. The header is fetched when the key is pressed, so a banded header installed later is the one consulted. `RowSetModel` returns raw values under the display role, so an amount shown as 1,234.50 is copied as 1234.50, which a spreadsheet reads more safely than a grouped figure. A text that itself contained a tab would spill into the next column; I leave such texts unaltered.

Take a row whose visible cells are 3, 销售收入 and 1234.50, with a hidden voucher number 12 and the current index on the first cell. Today the clipboard receives "3"; with the shortcut it receives the three visible values joined by tabs, without the 12. With no current index the handler returns early and the clipboard keeps its content. A test should pin down the hidden column, a moved column, an empty cell that still keeps its place between tabs, and the untouched clipboard on an empty grid.

@@ -13,11 +13,14 @@
 #include "ui/ledger/ledgerparts.h"
 #include "ui/voucher/tzw_kjpz.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,22 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection is a whole row, so copying takes all its shown cells, as raw values.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        const QHeaderView *columns = m_grid->horizontalHeader();
+        QStringList cells;
+        for (int at = 0; at < columns->count(); ++at) {
+            const int column = columns->logicalIndex(at);
+            if (!columns->isSectionHidden(column))
+                cells << current.siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->verticalHeader()->hide();
